On Windows, opening the launch trace on a file sends the process's standard output and standard error to that file, and they stay there after the trace is closed. Later output still lands in a finished trace. A trace reopened on standard error finds that stream still leading to the old file. Closing the trace should put both streams back where they led before it was opened, or discard their output if they led nowhere. A runtime library loaded while the trace was open must still be able to print through the handle it picked up.

On Windows, sendStandardOutputTo opens the trace file with CreateFileA and makes that handle the process's standard output and standard error through SetStdHandle. It then wraps the handle in a C runtime descriptor and uses _dup2 to copy it over descriptors 1 and 2. Nothing records what those four places held before, so nothing can put them back.

closeTraceOutput handles only the stream behind output: it closes that stream unless the trace goes to standard error. The header says that after this call the trace is off again. The redirection is part of having the trace on, yet it survives the close.

Take a process whose descriptor 1 leads to a pipe. It opens the trace on first.log, closes it, and then writes "x" to descriptor 1. Under the present code the "x" is appended to first.log, because descriptor 1 is still a duplicate of the file handle. With the streams restored, the "x" goes to the pipe and first.log keeps only what was written while the trace was open.

The second case is reopening. openTraceOutput calls closeTraceOutput first, and with a null path it then sets output to stderr and toStandardError to true. If the earlier trace went to first.log, descriptor 2 still leads to first.log at that moment. The module therefore reports standard error while the descriptor behind it is the old file. If closing restores the streams, this case is solved without extra logic in openTraceOutput, and a short comment there is enough to record the dependency.

The obvious approach is to save the two results of GetStdHandle and set them again later, but that is not safe. When _dup2 replaces descriptor 1, the runtime closes the handle that the descriptor owned. In a process started with redirected output, that is usually the same handle GetStdHandle returned. The saved value would then name a closed handle, or worse, a reused one.

So I keep a duplicate of each descriptor, made with _dup before anything is replaced. I also note whether the standard handle was the descriptor's own handle. On restoring, _dup2 puts the duplicate back. If the two were the same handle, SetStdHandle receives the descriptor's new handle from _get_osfhandle. Otherwise the saved standard handle was not the one _dup2 closed through that descriptor, and it goes back as it was.

Both streams have to be recorded before either is replaced, because descriptors 1 and 2 may share one handle. That is why the recording is a separate loop ahead of the _dup2 calls. A small table with one entry per stream keeps the two from drifting apart, and the same helper serves both.

The usual case for this program is a GUI process without any console, where a descriptor leads nowhere. There _get_osfhandle gives -2, or -1 for a descriptor without a handle. I must not pass such a descriptor to _dup, since -2 is also the pseudo handle of the current thread and DuplicateHandle would accept it. These values therefore mean that there is nothing to keep.

For such a stream the restore needs some target. Closing the descriptor would free number 1 or 2, and the next file the process opens could receive that number and then collect stray output. Pointing the descriptor at NUL discards the output, which is what a process without a console amounts to anyway, and it keeps the number occupied. The standard handle itself still goes back to its former value, typically null.

Stdio buffering matters at both switches. Text that sits in stdout's buffer when the trace opens belongs to the old target, and text buffered when it closes belongs to the trace file. I flush stdout and stderr just before the descriptors change in each direction, so that output ends up where it was headed when it was printed.

The trace file handle passed to SetStdHandle must not be closed on restore. The comment above sendStandardOutputTo says that the VM's own runtime library reads the standard handles when it is loaded, so by then it may hold this handle by value. Closing it would break the VM's printing. It stays open, as it does today, at the cost of one descriptor for each trace opened on a file. That is acceptable for something a launch probably does once.

For the same reason I call SetStdHandle after _dup2 instead of before it. In a console program the runtime also updates the standard handle inside _dup2, which would leave the duplicate there, and that duplicate is closed on restore. Setting it last ensures that a library loaded later picks up the handle that stays open. If _open_osfhandle fails, the standard handles still point to the file, as they do now.

A flag records that the streams are taken, and it is set only once the file has been opened and the handles replaced. Closing a trace that goes to standard error, closing twice, or closing after CreateFileA failed therefore leaves the streams alone. If _dup itself fails, the stream ends at NUL, and when the standard handle was shared with the descriptor it follows it there, so no closed handle is put back. Other platforms have no redirection, so the restore call stays under _WIN32. The code also relies on intptr_t in more places now, so I include cstdint for it.

A Windows test should point descriptor 1 at a temporary file, open the trace on another file, write a word to descriptor 1, close the trace and write a second word. The first word must be only in the trace file and the second only in the temporary file. A further check should open the trace on a file, reopen it with a null path, and confirm that descriptor 2 no longer reaches the first file. It is also worth checking that a handle taken from GetStdHandle while the trace was open can still be written to after the close.

@@ -1,11 +1,13 @@
 #include "platform/trace_output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
-// io.h and fcntl.h for handing the standard handles to the C runtime.
+// io.h and fcntl.h for handing the standard handles to the C runtime, and
+// for giving its descriptors back what they led to before.
 #include <fcntl.h>
 #include <io.h>
 #else
@@ -24,23 +26,98 @@
 std::vector<std::string> remarks;
 
 #if defined(_WIN32)
+// One of the two standard output streams, and where it led before the trace
+// file took it over.
+struct StandardStream {
+  DWORD name;            // for GetStdHandle and SetStdHandle
+  int descriptor;        // in the C runtime
+  HANDLE formerHandle;   // the standard handle as it was
+  int formerDescriptor;  // a duplicate, or -1 when there was nothing to keep
+  bool sharedHandle;     // the standard handle was the descriptor's own
+};
+
+StandardStream standardStreams[] = {
+    {STD_OUTPUT_HANDLE, 1, nullptr, -1, false},
+    {STD_ERROR_HANDLE, 2, nullptr, -1, false},
+};
+bool standardStreamsTaken = false;
+
+// Keeps a duplicate of the descriptor, because replacing the descriptor
+// closes the handle it owns, which is often the standard handle as well.
+void rememberStream(StandardStream& stream) {
+  stream.formerHandle = GetStdHandle(stream.name);
+  stream.formerDescriptor = -1;
+  stream.sharedHandle = false;
+  intptr_t handle = _get_osfhandle(stream.descriptor);
+  // -1 is no handle at all, -2 a descriptor that leads nowhere because the
+  // process has no console. Neither may be duplicated.
+  if (handle == -1 || handle == -2) {
+    return;
+  }
+  stream.sharedHandle = stream.formerHandle == reinterpret_cast<HANDLE>(handle);
+  stream.formerDescriptor = _dup(stream.descriptor);
+}
+
+// A stream that led nowhere is pointed at the null device: closing its
+// descriptor would let the next opened file take the number.
+void restoreStream(StandardStream& stream) {
+  int source = stream.formerDescriptor;
+  if (source < 0) {
+    source = _open("NUL", _O_WRONLY | _O_TEXT);
+  }
+  if (source >= 0) {
+    _dup2(source, stream.descriptor);
+    _close(source);
+  }
+  stream.formerDescriptor = -1;
+  SetStdHandle(stream.name, stream.sharedHandle
+                                ? reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor))
+                                : stream.formerHandle);
+}
+
 // A GUI process has no console, so whatever the VM and the application
 // print would be lost. Point the process's standard handles, and the C
 // runtime's descriptors 1 and 2, at the trace file. The VM's own runtime
 // library reads the standard handles when it is loaded, which is later.
+// restoreStandardOutput undoes this.
 void sendStandardOutputTo(const char* path) {
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  // Both before either is replaced: they may share one handle.
+  for (StandardStream& stream : standardStreams) {
+    rememberStream(stream);
+  }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT);
   if (descriptor >= 0) {
-    _dup2(descriptor, 1);
-    _dup2(descriptor, 2);
-  }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const StandardStream& stream : standardStreams) {
+      _dup2(descriptor, stream.descriptor);
+    }
+  }
+  // Last, because _dup2 may set the standard handles to its duplicates.
+  for (const StandardStream& stream : standardStreams) {
+    SetStdHandle(stream.name, file);
+  }
+  standardStreamsTaken = true;
+}
+
+// Puts the standard streams back where they led before the trace file. The
+// file's handle stays open: a runtime library loaded in the meantime, such
+// as the VM's, may have picked it up and go on printing to it.
+void restoreStandardOutput() {
+  if (!standardStreamsTaken) {
+    return;
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (StandardStream& stream : standardStreams) {
+    restoreStream(stream);
+  }
+  standardStreamsTaken = false;
 }
 #endif
 
@@ -49,6 +126,7 @@
 bool openTraceOutput(const char* path) {
   closeTraceOutput();
   if (path == nullptr) {
+    // Closing has taken standard error back from an earlier trace file.
     output = stderr;
     toStandardError = true;
     return true;
@@ -86,6 +164,9 @@
 }
 
 void closeTraceOutput() {
+#if defined(_WIN32)
+  restoreStandardOutput();
+#endif
   if (output != nullptr && !toStandardError) {
     std::fclose(output);
   }
